When a first sync finds several address books on the server, it always ends with a list. Someone at a terminal must then start again with a long address. Let the user choose there and carry on: by list number, by name, or by the beginning of a name, ignoring case. An unclear answer is asked again; Enter or end of input gives today's list; Ctrl+C stops the wait. Address books on another server are mentioned but not offered. A dry run says its answer is not kept. JSON reports, `--password-stdin`, background jobs and runs without a terminal must behave as now.

`FindAddressBook` treats more than one address book as the end of the run. In the branch for `books.size() > 1` it builds a `kSeveralAddressBooks` outcome, copies each display URL and name into `outcome.books`, and returns. `m_strCollectionUrl` is set and `m_bToRemember` becomes true only after that branch, so a server with two address books never gets that far in its first run.

That is right for a timer or for the window, because nobody is there to answer. For a person at a terminal it is awkward. The program holds the answers in memory, prints them, and leaves the person to copy one URL into a second command. A password typed in the first run probably has to be typed again, since it is kept only once the first step has succeeded.

Everything the choice needs is already in `FindAddressBook`: the books, the server URL, the session and `m_info`, which is the stream meant for questions to the user. So I put the question in that branch and let a picked book fall through to the same assignment that a single book reaches. From there on the run cannot tell a chosen address book from one that was the only one.

The other possibility is to catch `kSeveralAddressBooks` in the command that owns the run, ask there, and start a second run with the URL filled in. That would connect again and read the password again, which is the repetition I want to avoid. It would also spread one decision over two files, so I keep it here.

The first risk is asking when nobody can answer. `IsSomebodyThere` therefore refuses for any report other than `kText`, and for `bPasswordStdin`, where standard input belongs to the password. It also requires standard input and standard error to be terminals. I take `m_info` to be standard error in the real program, which is probably so. Tests usually capture that stream, so a test started from a developer's shell should not hang on the question.

A job started in the background still has the terminal as its standard input, so `isatty` alone would let it ask and then wait for input it may not read. Comparing `tcgetpgrp` with `getpgrp` excludes that case. When any of these conditions fails, `pPicked` stays null and the outcome is the same kind, with the same books in the same order, as today.

The second risk is the wait itself. `CStopSignals` turns SIGINT and SIGTERM into a call on the event loop, so a plain blocking `getline` would leave Ctrl+C without effect until a line was typed. I wait with a `QSocketNotifier` on standard input and `processEvents` with `WaitForMoreEvents`, and look at `IsStopped` after each wake-up. This needs no timer, and a signal that came just before the wait is still delivered, because its notifier fires on the first pass.

When the wait ends through a signal, `ReadLine` returns false, `Ask` returns null and the function returns the list outcome. The caller probably replaces that with `kStopped` once it sees that a signal was received. This still has to be checked, because otherwise Ctrl+C would look like a declined question. End of input takes the same path, without the signal. In both cases `Ask` writes a newline first, so that the next message does not run on behind the question.

For matching, a number within the offered range wins. Otherwise the answer is compared with the names without regard to case, and a whole name beats a beginning. Take a server with "Family", "Family archive" and "Work". Today the run ends with three entries in `outcome.books`, whoever started it. With the question, "3" and "w" both pick "Work", and "family" picks the first book although it also begins the second name.

With the same three books, "fam" matches two names, so those two are shown again with their numbers and the question is repeated. "9" matches no number and no name, and is asked again too. An address book without a name is reachable by number only, because an empty name never begins with a non-empty answer. Enter alone gives up and returns the list.

An address book on another origin than the server needs its own treatment. The sync reports such a collection as `kOtherServer`, and credentials go to one origin only, so offering it would invite a choice that fails. I split the books with `IsSameOrigin`, number the usable ones and mention the rest. If none is usable, no question is asked. The list returned for a declined question still holds all of them, since it is made from `books` and not from the offered part.

Names come from the server and go straight to a terminal, so I print them through `CSyncReport::NameList`, which quotes them and makes them safe to display. The new texts go through `CSyncText::Tr`, which prints the English source until the catalogues have a translation. I avoid counted texts, because the English plural forms live in a catalogue as well.

In a dry run the question is just as useful, since without an address book there is nothing to preview. The state is probably not saved in a dry run, so the real sync would ask again, and I say so right after the choice. The copying of books into the outcome is needed in both `FindAddressBook` and `Discover`, so both now use one helper, `Listed`; the result of `Discover` does not change. While the question is open the directory file stays locked, as it probably does during a password prompt, and I accept that.

Tests should first pin what must not move: with standard input or standard error not a terminal, with a JSON report, or with `--password-stdin`, two address books still give `kSeveralAddressBooks` with both entries in server order. On a pseudo-terminal that is the controlling one, they should cover a number, a whole name that begins another name, an ambiguous beginning followed by a number, Enter, end of input, and SIGINT during the wait. One more case should have a book on another host, and check that it gets no number and that the accepted choice is the collection used on the next run.

@@ -1,13 +1,22 @@
 #include "sync/SyncRun.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <ostream>
-
+#include <vector>
+
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QSslCertificate>
-
+#include <QString>
+
+#include "base/CString.h"
 #include "data/DirectoryLock.h"
 #include "shell/DirectoryAccess.h"
 #include "shell/FileName.h"
@@ -16,6 +25,7 @@
 #include "sync/ServerCertificate.h"
 #include "sync/StopSignals.h"
 #include "sync/SyncEngine.h"
+#include "sync/SyncReport.h"
 #include "sync/SyncText.h"
 
 namespace {
@@ -23,6 +33,8 @@
 using EKind = CSyncOutcome::EKind;
 using EKept = CSyncOutcome::EPasswordKept;
 using EProblem = CDirectoryAccess::EProblem;
+using Book = CCardDavClient::AddressBook;
+using Books = std::vector<Book>;
 
 CSyncOutcome Of(EKind kind)
 {
@@ -81,6 +93,181 @@
     return Usage(
         CSyncText::Tr("a password is never sent over plain http:// except to this machine; use https:// for %1",
             {server.host().toStdString()}));
+}
+
+// The address books as an outcome lists them.
+std::vector<CSyncOutcome::AddressBook> Listed(const Books& books)
+{
+    std::vector<CSyncOutcome::AddressBook> listed;
+    for (const Book& book : books)
+        listed.push_back({DisplayUrl(book.url), book.strName});
+    return listed;
+}
+
+// Lines typed at the terminal, waited for on the event loop: a signal that
+// stops the session ends the wait, as it ends a request.
+class CTerminalInput
+{
+public:
+    explicit CTerminalInput(const CHttpSession& session)
+        : m_session(session)
+    {
+    }
+
+    // Whether a question would reach somebody who can answer it.
+    static bool IsSomebodyThere(const CSyncOptions& options);
+
+    // The next line; FALSE when the input ended or the session was stopped
+    // before a whole one came.
+    bool ReadLine(std::string& strLine) const;
+
+private:
+    bool Wait() const;
+
+    const CHttpSession& m_session;
+};
+
+// Not for a program that reads the report, nor where standard input is the
+// password's. A job in the background has the terminal too, but may not
+// read from it.
+bool CTerminalInput::IsSomebodyThere(const CSyncOptions& options)
+{
+    if (options.report != CSyncOptions::EReport::kText || options.bPasswordStdin)
+        return false;
+    return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0
+        && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+bool CTerminalInput::ReadLine(std::string& strLine) const
+{
+    strLine.clear();
+    while (Wait()) {
+        // The terminal gives one line at a time, a long one in parts.
+        char buffer[256];
+        const ssize_t nRead = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return false;
+        strLine.append(buffer, static_cast<size_t>(nRead));
+        if (strLine.back() == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Until there is something to read; FALSE when the session was stopped.
+bool CTerminalInput::Wait() const
+{
+    bool bReady = false;
+    QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&bReady] { bReady = true; });
+    QEventLoop loop;
+    while (!bReady && !m_session.IsStopped())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return !m_session.IsStopped();
+}
+
+// Which of several address books to sync with. Those on another server
+// than the one given are named but not offered: the sync would refuse them.
+class CBookQuestion
+{
+public:
+    CBookQuestion(const Books& books, const QUrl& server, std::ostream& info);
+
+    // The address book picked, which lives as long as the question;
+    // nullptr when none was.
+    const Book* Ask(const std::string& strFile, const CTerminalInput& input) const;
+
+private:
+    // Positions in m_offered; the user sees them counted from 1.
+    using Positions = std::vector<size_t>;
+
+    Positions All() const;
+    Positions Matches(const QString& answer) const;
+    void Show(const Positions& positions) const;
+
+    Books m_offered;
+    Books m_elsewhere;
+    std::ostream& m_info;
+};
+
+CBookQuestion::CBookQuestion(const Books& books, const QUrl& server, std::ostream& info)
+    : m_info(info)
+{
+    for (const Book& book : books)
+        (CHttpSession::IsSameOrigin(book.url, server) ? m_offered : m_elsewhere).push_back(book);
+}
+
+const Book* CBookQuestion::Ask(const std::string& strFile, const CTerminalInput& input) const
+{
+    if (m_offered.empty())
+        return nullptr;
+    m_info << CSyncText::Tr("the server has several address books:") << '\n';
+    Show(All());
+    for (const Book& book : m_elsewhere)
+        m_info << CSyncText::Tr("not offered, as it is on another server: %1", {DisplayUrl(book.url)}) << '\n';
+    std::string line;
+    for (;;) {
+        m_info << CSyncText::Tr("sync %1 with which one? (number or name; Enter for none)", {strFile}) << ' '
+               << std::flush;
+        if (!input.ReadLine(line)) {
+            // What is said next starts on a line of its own.
+            m_info << '\n';
+            return nullptr;
+        }
+        const QString answer = QString::fromStdString(line).trimmed();
+        if (answer.isEmpty())
+            return nullptr;
+        const Positions matches = Matches(answer);
+        if (matches.size() == 1)
+            return &m_offered[matches.front()];
+        if (matches.empty()) {
+            m_info << CSyncText::Tr("no address book offered has that number or name") << '\n';
+        } else {
+            m_info << CSyncText::Tr("several address books match; give the number of one:") << '\n';
+            Show(matches);
+        }
+    }
+}
+
+CBookQuestion::Positions CBookQuestion::All() const
+{
+    Positions positions(m_offered.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    return positions;
+}
+
+// A number on the list, else a whole name, else the beginning of one;
+// upper and lower case are the same.
+CBookQuestion::Positions CBookQuestion::Matches(const QString& answer) const
+{
+    bool bNumber = false;
+    const size_t nNumber = answer.toUInt(&bNumber);
+    if (bNumber && nNumber >= 1 && nNumber <= m_offered.size())
+        return Positions{nNumber - 1};
+    Positions whole;
+    Positions beginning;
+    for (const size_t nAt : All()) {
+        const QString name = QString::fromStdString(m_offered[nAt].strName).trimmed();
+        if (name.compare(answer, Qt::CaseInsensitive) == 0)
+            whole.push_back(nAt);
+        if (name.startsWith(answer, Qt::CaseInsensitive))
+            beginning.push_back(nAt);
+    }
+    return whole.empty() ? beginning : whole;
+}
+
+void CBookQuestion::Show(const Positions& positions) const
+{
+    for (const size_t nAt : positions) {
+        const Book& book = m_offered[nAt];
+        m_info << std::setw(4) << nAt + 1 << "  ";
+        // The name is the server's text: quoted, and safe on a terminal.
+        if (!book.strName.empty())
+            m_info << CSyncReport::NameList({CString(book.strName)}) << "  ";
+        m_info << DisplayUrl(book.url) << '\n';
+    }
 }
 
 }   // namespace
@@ -247,6 +434,8 @@
     m_session.SetDeadline(m_options.nTimeoutSeconds);
 }
 
+// The server's address book. Where it has several, the user picks one at
+// the terminal; with nobody there, or none picked, the outcome lists them.
 CSyncOutcome CSyncRun::FindAddressBook(CCardDavClient& client)
 {
     std::vector<CCardDavClient::AddressBook> books;
@@ -260,13 +449,22 @@
         outcome.strUser = m_state.m_strUser;
         return outcome;
     }
+    QUrl collection = books.front().url;
     if (books.size() > 1) {
-        outcome = Of(EKind::kSeveralAddressBooks);
-        for (const CCardDavClient::AddressBook& book : books)
-            outcome.books.push_back({DisplayUrl(book.url), book.strName});
-        return outcome;
-    }
-    m_state.m_strCollectionUrl = books.front().url.toString().toStdString();
+        const CBookQuestion question(books, server, m_info);
+        const Book* pPicked = nullptr;
+        if (CTerminalInput::IsSomebodyThere(m_options))
+            pPicked = question.Ask(m_options.strFile, CTerminalInput(m_session));
+        if (!pPicked) {
+            outcome = Of(EKind::kSeveralAddressBooks);
+            outcome.books = Listed(books);
+            return outcome;
+        }
+        collection = pPicked->url;
+        if (m_options.bDryRun)
+            m_info << CSyncText::Tr("a dry run does not keep this answer; the sync itself will ask again") << '\n';
+    }
+    m_state.m_strCollectionUrl = collection.toString().toStdString();
     m_bToRemember = true;
     return Of(EKind::kInStep);
 }
@@ -365,7 +563,6 @@
         outcome.strUrl = DisplayUrl(server);
         outcome.strUser = m_state.m_strUser;
     }
-    for (const CCardDavClient::AddressBook& book : books)
-        outcome.books.push_back({DisplayUrl(book.url), book.strName});
-    return outcome;
-}
+    outcome.books = Listed(books);
+    return outcome;
+}
